When a drawing is exported as seen from the side, the lines on a cross-section ignore missing data. A position without a height reaches the file as NaN, nothing is reported as left out, and a segment with no usable positions still counts as an entity. Positions that have no place should be left out and reported, with a point for a single remaining position and no entity when none remain. In the 3D drawing, a segment that shrinks to one point should report its left-out positions once, not twice. Otherwise users get broken geometry and wrong reports.

The side view of a section is drawn by drawUnfolded. It sizes a PositionBlock to segment.z.size(), fills x with segment.distance times rules.factor and y with segment.z times rules.heightFactor, and hands the result to m_sink. Nothing between the multiplication and the sink asks whether the numbers are usable. In this model a NaN height marks a vertex without a height, so a NaN in segment.z is ordinary data and not a corrupt object.

Take a segment with distances 0, 10 and 20, heights 5, NaN and 7, and both factors equal to 1. At present the block has three positions, (0, 5), (10, NaN) and (20, 7), and all three go to m_sink.positions. The sink is given a vertex that cannot be placed, m_entities rises by one, and no finding is made. What the sink prints for a NaN still has to be checked, but no number it could print would be right.

The choice between point and line has the same flaw, because it depends on the raw size of the block. With heights NaN and 5, the segment has one usable position, yet it is written as a line of two vertices. A segment without any positions also takes the line branch, since its size is 0 and not 1. The sink then gets beginLine and endLine around an empty block, and the entity count includes a line that has no vertices.

The branch for the 3D drawing, in drawSection, already does better, because it works through a PositionReader, whose read() leaves out positions without a place and counts them. It has a smaller fault in the fallback for single points, though. When drawLine returns false, the same reader is asked to read the segment again from its start. As leftOut() counts everything read() has left out, any missing position passed on the second read is counted again.

With heights NaN and 5 in 3D, drawLine has to go through both positions to learn that fewer than two have a place, so the reader probably stands at one left-out position when drawLine returns. The fallback then reads from vertex 0, passes the same NaN and brings the count to two before noteLeftOut reports it. The point itself is correct; only the reported number is wrong. A segment without any usable position is counted twice in the same way.

For the side view I want the same reader to decide what has a place, so that both views follow one rule. A hand-written std::isfinite test in the present loop would catch the NaN, but it would miss the limit that PositionRules keeps in most, and it would need its own counting and its own note. PositionReader does all of that, and noteLeftOut already accepts one.

I cannot use readerOf for this, because it takes its rules for positions on the map. A distance along the trace is not an easting, so it must not go through a coordinate transform, and the bounds of 180 and 90 degrees say nothing about it. I therefore keep m_rules.of(object, true), set transform to null and geographic to false, and construct the reader directly. factor and heightFactor still apply, so usable positions get the same scaling as today. I also avoid drawLine here, because it would probably project the positions onto the drawing's plane, and these are already side coordinates.

The reader expects three columns, while the side view has only two. I give it the distance as x, the distance again as y, and the height as z. Repeating the distance is safe: y is tested by the same rules and with the same factor as x, so it cannot exclude a position that x would allow. Putting the height in z matters, because that is where needsHeight and heightFactor apply. After each read, the heights move into y and z is set to 0, which is the layout the sink receives today.

To choose between point and line, I ask the first read for at least two positions. By the contract of read(), it returns fewer only when the segment ends first. One position therefore means that there is only one, and it becomes a point. Two or more open a line, and further blocks follow until read() returns false. If the first read finds nothing, no entity is written or counted. In the example with heights 5, NaN and 7, the sink now gets (0, 5) and (20, 7) in one line, and one position is reported.

A missing position in the middle joins its neighbours and does not split the line. Splitting would be defensible, but a reader that drops unplaced positions gives a joined line in the 3D drawing too, and the two views should agree on how many lines a segment makes. The progress step stays at the full number of positions in the segment, including those left out, because ModelObject::weight() counts them all.

For the double count in the 3D branch, I create a second reader inside the fallback and use it only to find the single position. The first reader keeps its count and is still the one passed to noteLeftOut. drawLine also has an orPoint parameter that would probably cover this case, but whether it raises m_entities in the same way still has to be checked. The extra reader is created only for segments that gave no line, so the normal path costs nothing more.

Tests should use a recording sink. From the side, heights 5, NaN and 7 should give a line of two finite positions and a left-out count of one; NaN and 5 should give a single point; only NaN, or an empty segment, should give no entity. A segment with complete heights should give the same coordinates and the same entity count as before. In 3D, heights NaN and 5 should give one point and a count of one. A section in a geographic system with a distance above 180 is also worth a case, because it guards against the degree bounds being applied to distances by mistake.

@@ -17,6 +17,20 @@
 constexpr int facesAtOnce = 512;
 // Boundary vertices gathered and projected per block.
 constexpr std::size_t boundaryAtOnce = 2048;
+
+// A segment seen from the side: distances along the trace as x, elevations as z. The y is not
+// drawn. It repeats the distance, so that it never costs a position its place.
+PositionSource unfolded(const SectionSegment& segment)
+{
+    return {segment.distance.data(), segment.distance.data(), segment.z.data()};
+}
+
+// Makes the heights of an unfolded block the y of the drawing, whose z is 0.
+void standUp(PositionBlock& block)
+{
+    block.y.swap(block.z);
+    std::fill(block.z.begin(), block.z.end(), 0.0);
+}
 
 } // namespace
 
@@ -127,7 +141,7 @@
 }
 
 /// In space the trace and, where they are, the lines on the section; on a map the trace; from the side the lines,
-/// unfolded along the trace.
+/// unfolded along the trace. Positions that have no place are left out, and each is counted once.
 void DxfDrawing::drawSection(const ModelObject& object)
 {
     // The trace is drawn only on a map or in space.
@@ -151,42 +165,56 @@
         }
         PositionReader reader = readerOf(PositionSource::of(segment), object);
         const int end = static_cast<int>(segment.z.size());
-        PositionBlock block;
-        int next = 0;
-        // When drawLine draws nothing and reader.read yields a block from the segment's start, the
-        // first position of that block is written as a point.
-        if (!drawLine(reader, 0, end, false) && reader.read(next, end, block)) {
-            m_sink.point(corner(block, 0));
-            ++m_entities;
+        // A segment of which drawLine draws nothing can still hold one position with a place, which
+        // is written as a point. A second reader looks for it, because the first one has already
+        // counted the positions that are left out.
+        if (!drawLine(reader, 0, end, false)) {
+            PositionReader again = readerOf(PositionSource::of(segment), object);
+            PositionBlock block;
+            int next = 0;
+            if (again.read(next, end, block)) {
+                m_sink.point(corner(block, 0));
+                ++m_entities;
+            }
         }
         noteLeftOut(object, reader);
     }
 }
 
+/// Draws what has a place: two positions or more as a line, a single one as a point, nothing if there is none.
 void DxfDrawing::drawUnfolded(const ModelObject& object, const SectionSegment& segment)
 {
     // Heights are included, because they become the drawing's y.
-    const PositionRules rules = m_rules.of(object, true);
+    PositionRules rules = m_rules.of(object, true);
+    // Distance along the trace and height, scaled to output units, are used directly as side
+    // coordinates. A distance is no place on the map: it is not transformed, and the bounds of
+    // longitudes and latitudes do not hold for it.
+    rules.transform = nullptr;
+    rules.geographic = false;
+    PositionReader reader(unfolded(segment), rules);
+    const int end = static_cast<int>(segment.z.size());
     PositionBlock block;
-    block.resize(segment.z.size());
-    for (std::size_t index = 0; index < block.size(); ++index) {
-        // Distance along the trace and height, scaled to output units, are used directly as side
-        // coordinates.
-        block.x[index] = segment.distance[index] * rules.factor;
-        block.y[index] = segment.z[index] * rules.heightFactor;
-        block.z[index] = 0.0;
-    }
-    // A single position is a point; otherwise the positions form an open line, counted as one
-    // entity.
-    if (block.size() == 1) {
+    int next = 0;
+    // The first block holds at least two positions unless the segment has fewer with a place.
+    bool more = reader.read(next, end, block, 2);
+    if (more && block.size() == 1) {
+        standUp(block);
         m_sink.point(corner(block, 0));
-    } else {
+        ++m_entities;
+    } else if (more) {
+        // All blocks form one open line, counted as one entity.
         m_sink.beginLine(false);
-        m_sink.positions(block);
+        while (more) {
+            standUp(block);
+            m_sink.positions(block);
+            more = reader.read(next, end, block);
+        }
         m_sink.endLine();
-    }
-    m_ticker.step(static_cast<double>(block.size()));
-    ++m_entities;
+        ++m_entities;
+    }
+    // Positions that are left out are part of the work, too.
+    m_ticker.step(static_cast<double>(end));
+    noteLeftOut(object, reader);
 }
 
 } // namespace kpFormats
